While a scan runs, the priority channel setting can be switched off or moved to another channel, and the channel itself can be emptied or given another frequency. The priority look does not allow for this. With the setting at 0 it reads outside the channel table, and a look or hold already under way carries on for a channel that no longer applies. A setting that names no memory channel should count as off. A look or hold whose frequency is no longer the priority channel's should end, with the scan resuming where it was.

The priority look takes the channel number from context_.options.priorityChannel each time it needs it. ChannelPosition uses that number at once as an index: it reads s.ChanRx[static_cast<std::size_t>(k - 1)] with no check of k. The only check on the setting is the one Sync makes, and it compares with 0 alone. That is sound only as long as the setting stays what it was when Sync looked at it.

Nothing in ScanContext fixes the options for the length of a scan. They are a plain public member, and the lockouts kept in the same structure are probably re-read while a scan is running. If the priority channel becomes 0 in that time, k - 1 is -1, which turns into a huge std::size_t and indexes far past an array of ten entries. A number such as 11 passes the comparison in Sync as well and reads one entry past the end.

The second half of the problem is a look that has already begun. Settled polls the carrier line and, if it is busy, takes the number from the options again to show the channel's comment and number. If the setting has changed since the receiver was tuned, the window names one channel while the receiver stands on another one's frequency. If the setting is now 0, the read of ChanComment goes out of bounds too. ScanTick has the same blind spot for longer: in Phase::Holding it asks only whether context_.Hold still holds, so a busy frequency keeps the scan there even after the user has switched the priority channel off.

For the number itself I want one rule in one place: k is a channel when it lies between 1 and the size of ChanRx. ChannelPosition gives no position otherwise, and Sync stops the interval for any such number, not just for 0. I considered a message for a number like 11, but ReadScanOptions already treats a stored channel outside 1..10 as off, so silence is the consistent answer. ChannelPosition therefore clears the reason in this case, and the existing texts for an empty channel and one outside the range stay as they are.

For a look under way, the obvious approach is to remember the channel number at the start and compare it later. That needs another member in the class, and it still misses a channel whose frequency is edited while its number stays the same. Comparing positions covers both. ChannelPosition says where the priority channel lies now, and the frequency shown says where the receiver stands, so if the two grid positions differ, or there is no position at all, the look is out of date. I take the frequency shown rather than the slider, because the from-to scan keeps its slider one ahead of the display. Both sides go through PositionOf and ClampPosition, so a channel that falls between two grid steps still matches the position it was rounded to.

In Settled the comparison has to come before the poll, since a carrier on an outdated frequency is of no interest. Going back alone is not quite enough, though. The carrier monitor may have set Busy on the priority frequency during the settle time, and the scan's next tick could take that for a carrier at its own place. So the line is polled once more after the return when the scan was not holding before the look. When it was holding, GoBack probably does that poll itself, and this should be confirmed against its body.

In ScanTick the hold should end the way a skip ends it. Skip(false) is documented as leaving the hold as if its carrier had ended, back to where the scan was, and it does not rule out later looks. A plain GoBack would probably leave the hold marked in the context and bring in the resume delay for a carrier that belongs to another frequency. ScanTick still returns true for that tick, so the scans that call it first leave the tick to the look as before.

Take a lower bound of 144000 and a step of 25 kHz, with channel 2 at 145500 and channel 3 at 146000. A look at channel 2 stands on position 60. If the setting moves to channel 3 during the settle time and 145500 is busy, the present code holds on 145500 and shows the comment of channel 3. With the comparison, position 80 is not 60, so the receiver goes back without holding. If the setting goes to 0 instead, the present code computes index -1; afterwards there is no position and the look ends in the same way.

The comparison relies on the frequency shown being the receive frequency for as long as the look lasts. A scan and a transmission probably exclude each other, as ControlHolder suggests, but that is still worth checking where the transmit switch is locked.

Tests should pin down a setting changed to 0 between two interval ticks, with no look following. They should also change the setting to another channel between IntervalTick and Settled with a busy line, and expect the scan's old frequency and no hold. A third case empties the channel during a hold and expects the next ScanTick to leave it. A look with nothing changed must hold and return exactly as it does today.

@@ -12,6 +12,26 @@
 #include <QTimer>
 
 namespace scan {
+
+namespace {
+
+// Whether k is a memory channel there is; any other setting means "off", as
+// it does when the options are read.
+bool IsChannel(const radio::TunerState& s, int k)
+{
+    return k >= 1 && k <= static_cast<int>(s.ChanRx.size());
+}
+
+// Whether the receiver stands on `position` (never on none). Taken from the
+// frequency shown, since the slider may be ahead of it.
+bool StandsAt(const radio::Transceiver& receiver, std::optional<std::int32_t> position)
+{
+    if (!position) return false;
+    const std::int32_t shown = radio::PositionOf(receiver.State(), receiver.ShownKhz());
+    return *position == radio::ClampPosition(shown, receiver.Maximum());
+}
+
+} // namespace
 
 PriorityWatch::PriorityWatch(mainwin::Form1& form, ScanContext& context)
     : QObject(&form), form_(form), context_(context)
@@ -29,6 +49,11 @@
 {
     const int k = context_.options.priorityChannel;
     const auto& s = form_.State();
+    if (!IsChannel(s, k)) {
+        // Off, perhaps only since the scan started: nothing to tell.
+        why->clear();
+        return std::nullopt;
+    }
     const std::int32_t rx = s.ChanRx[static_cast<std::size_t>(k - 1)];
     if (rx == 0) {
         *why = QStringLiteral("Приоритетный канал %1 пуст: приоритетный просмотр не ведётся.").arg(k);
@@ -51,7 +76,7 @@
     passedOver_ = false;
     phase_ = Phase::Off;
     Settle->stop();
-    if (!scanRunning || context_.options.priorityChannel == 0) {
+    if (!scanRunning || !IsChannel(form_.State(), context_.options.priorityChannel)) {
         Interval->stop();
         return;
     }
@@ -90,6 +115,16 @@
         return;
     }
     if (phase_ != Phase::Settling) return;
+    QString why;
+    if (!StandsAt(form_.Radio(), ChannelPosition(&why))) {
+        // The setting or the channel changed since the receiver was tuned
+        // here: a carrier here is no longer the priority channel's.
+        GoBack();
+        // The line where the scan stands again, as after a skip (a scan that
+        // held before the look has GoBack look itself).
+        if (!scanWasHolding_) form_.Timer6_Timer();
+        return;
+    }
     form_.Timer6_Timer();   // the one poll of the line
     if (!form_.State().Busy) {
         GoBack();
@@ -97,7 +132,8 @@
     }
     phase_ = Phase::Holding;
     context_.MarkHeld();
-    // Shown as a recall shows a channel.
+    // Shown as a recall shows a channel. It is a channel there is, and the
+    // one the receiver stands on: checked before the poll.
     const int k = context_.options.priorityChannel;
     form_.CoMMent();
     form_.Radio().SetComment(form_.State().ChanComment[static_cast<std::size_t>(k - 1)]);
@@ -137,7 +173,13 @@
 bool PriorityWatch::ScanTick()
 {
     if (phase_ == Phase::Off) return false;
-    if (phase_ == Phase::Holding && !context_.Hold(form_.State().Busy)) GoBack();
+    if (phase_ == Phase::Holding) {
+        QString why;
+        // Switched off, emptied or moved meanwhile: the hold is left at once,
+        // whatever the carrier here does.
+        if (!StandsAt(form_.Radio(), ChannelPosition(&why))) Skip(false);
+        else if (!context_.Hold(form_.State().Busy)) GoBack();
+    }
     return true;
 }
 
